The foreign-host checks cover the index page by status alone, and no JSON request is sent under a foreign name. Extend the tests to a served script, a missing file and a JSON call with the right token, expecting the fixed refusal, so a reordered guard is noticed.

The comment in the Host test says the guard comes before everything, the page files included, but the only evidence after it is one GET of "/" with Host evil.example, and that looks at the status alone. A server that resolved the path first and checked the name afterwards could still answer 403 for "/" while giving a different answer for a file that does not exist. The JSON test has a similar gap: its refusals come from a missing token, a wrong token or a GET, and none of them comes from the Host header.

I turn the single page request into a short loop over "/", "/app.js" and "/missing.js". The missing file is the most useful of the three, because its answer depends on the order of the checks: 403 if the guard runs first, 404 if the file lookup does. Comparing the body with "forbidden\n" as well ties the answer to the guard's fixed refusal. Today the test would accept a 403 for "/" with any body; with the loop, a 403 carrying other text fails, and the path in the message says which request it was.

For the JSON side, I send to /api/active the same two fields that the harness's post helper sends just afterwards, with the right X-Token and a POST. Only the Host is wrong, and it carries the correct listening port, so the refusal can only be about the name. The later call succeeds with the same token and fields, which rules out a bad request as the reason for the 403. The helper takes no headers, so I call httpPost directly; a Host entry in its headers replaces the default one.

I keep the JSON case beside the other JSON refusals instead of putting it in the page loop, since it needs a different method, a body and a token. The existing expectations stay, including the 403 for "/", and the server itself needs no change.

@@ -39,10 +39,14 @@
     // passed guard distinguishable from a 403 page.
     EXPECT_EQ(r->body, c.status == 200 ? "Vesk" : "forbidden\n") << c.host;
   }
-  // The guard comes before everything, the page files included.
-  auto r = httpGet(h.port(), "/", {{"Host", "evil.example"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
+  // The guard comes before everything, the page files included: a missing file gets the same
+  // refusal as one that is there, not a 404.
+  for (const char* path : {"/", "/app.js", "/missing.js"}) {
+    auto r = httpGet(h.port(), path, {{"Host", "evil.example"}});
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 403) << path;
+    EXPECT_EQ(r->body, "forbidden\n") << path;
+  }
 }
 
 TEST(HttpGuard, PingNeedsTheToken) {
@@ -74,6 +78,13 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 403);
   EXPECT_EQ(get->body, "forbidden\n");
+  // The token, method and fields of the good call below are refused under a foreign name on the
+  // right port, so the Host check holds for the JSON routes too.
+  auto foreign = httpPost(h.port(), "/api/active", "{\"cid\":\"c1\",\"key\":\"*\"}", "application/json",
+                          {{"Host", "evil.example:" + std::to_string(h.port())}, {"X-Token", h.app().token}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(foreign->body, "forbidden\n");
   // The harness's post helper sends the JSON fields for the active route; the answer is JSON with
   // a trailing newline.
   auto ok = h.post("active", {{"cid", "c1"}, {"key", "*"}});
